The clock picture journeys claim that a printer with a clock prints its date in the format chosen. The journey that shows this leaves the variable dialog on the first of the three formats offered, so a program that ignored the choice would still pass. The stepped time is also the program's own, so the printed date alone does not tell whose clock the text is on. Please cover the month-first and day-of-year formats, chosen in the dialog and read back from the page, and have the printer-clock journeys confirm that the text is not on the computer's clock.

The comment at the top of these journeys says that the printer prints its clock's date in the format chosen. The journey behind that sentence is ThePrinterPrintsItsClocksDateInItsOwnFormat. It expects the offered list to be DD.MM.YY, MM/DD/YY and JJJ, followed by DD.MM.YY as the current entry, and its own comment calls this "the first chosen". It then expects 01.06.25 on the page. So the only format that ever reaches paper is the one the list already stands on.

That leaves a real gap. Suppose the program offered all three formats but always sent the first one to the printer. The clock stands at 1 June 2025, so the page would read 01.06.25, the offered list would be unchanged, and the journey would pass. The promise in the header comment is therefore checked for the default and for no actual choice.

There is a second weakness beside it. SteppedClock sets the source of the program's clock, and the expected 01.06.25 shows that the virtual printer's date follows the same stepped time. If the dialog quietly left the text on the computer's clock, with a picture that happens to read the same, the printed words could be identical. The page says what the date is, but not which clock the text takes it from.

For the first gap I want a parameterised suite with one row per format that has to be chosen. MM/DD/YY for 1 June 2025 is 06/01/25. JJJ is the day of the year: January to May have 31, 28, 31, 30 and 31 days in 2025, which makes 151, so 1 June is 152. Both differ from 01.06.25, so a page printed in the default format fails either row.

Take the MM/DD/YY row as an example. If the choice were ignored, the page would show 01.06.25. Today's journey accepts that page, because 01.06.25 is exactly what it expects. The new row expects 06/01/25 and rejects it. The JJJ row works the same way with 152, and it also proves a format that has no day, month or year field to confuse with another.

The date itself needs no change. On 1 June the day and the month are different numbers, so day-first and month-first cannot be mistaken for each other. Noon keeps the reading well away from midnight, so no rounding or time zone shift is likely to move the day. I keep the same stepped time in the new suite so that its expectations can be compared directly with the existing one.

I do not add a row for DD.MM.YY. The existing journey already prints it, and a row that asked for it would find the list standing on it and press no key, so it would repeat what is covered. Choosing another format first and then coming back would be a different question, namely how the dialog handles a change of mind, and I would rather not mix that into these rows.

I also considered choosing the other formats one after another in the existing journey and printing after each. That would make one long test in which a failure of the month-first format hides the day-of-year one, and it would depend on reopening the dialog for a variable that is already on the printer's clock. Separate rows start from a fresh label each time and name the failing format in the test's name. ClockNowFollowsTheForm in the same file already uses this shape, so I follow it, down to the PrintTo friend.

For the second gap, both printer-clock journeys should look at the variable after printing and expect its InputType to differ from InputComputerClock. The journey for a printer without a date already compares InputType with that same value, so the constant is in use here. I write it as an inequality because I only need to exclude the computer's clock, and the inequality does that without relying on a name this file does not use yet. An ASSERT on theText() comes first, so that a missing text fails cleanly instead of crashing.

The new suite has to start as the existing journey does: a new label on the printer that has a clock, then Object > With a variable > Text, date, then a click at kAt. I do not want to copy that opening. I move it into a static member of ClockPictures, placeDateOnAPrinterWithAClock, declared in the fixture and defined just above the journey that uses it first. The printer is then still named in one place only.

The menu choice and the click are themselves repeated. The existing journey, the one for a printer clock without a date, and AsTheTextPrintsIt each spell out user.At with chooseNestedMenuItem, followed by dragOnLabel at kAt. A small placeClockText that takes the command covers all of them, for the date as well as the time. The steps run in the same order as before. The only difference is that two of the step descriptions now carry the command's number instead of "Text, date", which matters only when a step fails to find its window.

The font matters in the new rows. The printer's own date formats belong to a text in one of the printer's fonts, as the header comment says. A new text takes such a font by itself, but which one is probably up to the printer's list. I therefore click the text and choose TT Scalable explicitly, the scalable face that the existing journey also prints its date in. That gives tesseract the same face to read in every printer-clock journey. If the text already has that face, chooseText finds it current and presses no arrow key.

In the dialog, the order of the choices is important. The InputTypes entry has to become "Printer clock" first, because OutputPictures offers the printer's formats only for that source. After that, chooseIn steps to the row's format with the keyboard, and chooseText asserts both that the entry is offered and that the list ends up on it. A format missing from the list thus fails with its own name, separately from a format that is chosen but printed wrongly.

The existing checks stay as they are: the grey and open states of the wizard's box, the hints, the offered list and the 01.06.25 page. The header comment should say that the formats are tried as they are chosen, the day of the year included, so that it describes what the journeys now prove. What is left to watch is the reading of the slashes in 06/01/25 by tesseract. The existing page only has dots, so that row is the first thing to look at when the suite runs.

@@ -3,9 +3,10 @@
 // a printer with a clock, the date wizard's "Use the printer's clock" is open for a new text, which
 // takes one of the printer's fonts, and grey for a text in a font of the computer, saying why; the
 // variable dialog offers a text in the printer's font the printer's own date formats for its
-// clock, and the printer prints its clock's date in the format chosen. The wizard's date or time
-// now follows the form chosen in its list, as the text prints it. A counter, whose Numeric format
-// takes no amounts, is offered the money picture as soon as another format is chosen in the dialog.
+// clock, and the printer prints its clock's date in each of them as it is chosen, the day of the
+// year among them. The wizard's date or time now follows the form chosen in its list, as the text
+// prints it. A counter, whose Numeric format takes no amounts, is offered the money picture as soon
+// as another format is chosen in the dialog.
 #include "journeys/VariableJourney.h"
 
 #include "core/ResourceModule.h"
@@ -23,6 +24,16 @@
 
 class ClockPictures : public VariableRuns {
 protected:
+  // A text of the clock's date or time (its command of Object > With a variable), placed with a
+  // click at kAt: the text wizard opens next.
+  static void placeClockText(UserSteps& user, int command) {
+    user.At(*frame(), QStringLiteral("Object > With a variable > command %1").arg(command),
+            [command](QWidget&) { chooseNestedMenuItem(command); });
+    dragOnLabel(user, kAt, kAt);
+  }
+  // A new label on a printer whose clock keeps the date, and a text of the date placed on it: the
+  // text wizard opens next.
+  static void placeDateOnAPrinterWithAClock(UserSteps& user);
   // The wizard that opens next: the state of its printer's clock box, and Finish or Cancel.
   static void readPrinterClockBox(UserSteps& user, const char* wizard, bool finish, bool& enabled, QString& hint) {
     user.In(wizard, [finish, &enabled, &hint](QWidget& window) {
@@ -61,14 +72,16 @@
   ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
 }
 
+void ClockPictures::placeDateOnAPrinterWithAClock(UserSteps& user) {
+  newLabelOn(user, "Tandrel Thermal 300");
+  placeClockText(user, kDateTextCommand);
+}
+
 TEST_F(ClockPictures, ThePrinterPrintsItsClocksDateInItsOwnFormat) {
   REQUIRE_TOOL("tesseract");
   SteppedClock clock(QDateTime(QDate(2025, 6, 1), QTime(12, 0, 0)));
   UserSteps user;
-  newLabelOn(user, "Tandrel Thermal 300");
-  user.At(*frame(), QStringLiteral("Object > With a variable > Text, date"),
-          [](QWidget&) { chooseNestedMenuItem(kDateTextCommand); });
-  dragOnLabel(user, kAt, kAt);
+  placeDateOnAPrinterWithAClock(user);
   // A new text takes the printer's font.
   bool openInAPrintersFont = false;
   QString hintInAPrintersFont;
@@ -98,9 +111,54 @@
   // The printer's date formats, the first chosen.
   EXPECT_EQ(offered, QStringList({"DD.MM.YY", "MM/DD/YY", "JJJ", "DD.MM.YY"}));
   EXPECT_TRUE(printedWords(QStringLiteral("01.06.25")));
-  closeUnsaved(user);
-  ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
-}
+  // Both clocks read the stepped time: the page alone does not tell whose date it shows.
+  ASSERT_NE(theText(), nullptr);
+  EXPECT_NE(theText()->GetVariable()->InputType, InputComputerClock);
+  closeUnsaved(user);
+  ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
+}
+
+// The printer's date formats other than the first, which the list starts on: each is chosen in the
+// variable dialog, and the printer prints its clock's date in it.
+struct PrinterFormat {
+  const char* name;
+  const char* format;
+  const char* shown;
+  friend void PrintTo(const PrinterFormat& row, std::ostream* out) { *out << row.name; }
+};
+
+class PrinterClockFollowsTheFormat : public ClockPictures, public ::testing::WithParamInterface<PrinterFormat> {};
+
+TEST_P(PrinterClockFollowsTheFormat, ChosenInTheDialog) {
+  REQUIRE_TOOL("tesseract");
+  const PrinterFormat& row = GetParam();
+  SteppedClock clock(QDateTime(QDate(2025, 6, 1), QTime(12, 0, 0)));
+  UserSteps user;
+  placeDateOnAPrinterWithAClock(user);
+  user.In("TTextWizard",
+          [](QWidget& window) { click(static_cast<TVariableWizardWindow&>(window).FinishButton()); });
+  dragOnLabel(user, kOnText, kOnText);
+  chooseFace(user, QStringLiteral("TT Scalable"));
+  editVariableAt(user, kOnText, [&row](TVarDialogWindow& dialog) {
+    // The printer's formats are offered once its clock is the source.
+    chooseIn(dialog, "InputTypes", QStringLiteral("Printer clock"));
+    chooseIn(dialog, "OutputPictures", QLatin1String(row.format));
+    confirm(dialog);
+  });
+  printOne(user);
+  ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
+  EXPECT_TRUE(printedWords(QLatin1String(row.shown)));
+  ASSERT_NE(theText(), nullptr);
+  EXPECT_NE(theText()->GetVariable()->InputType, InputComputerClock);
+  closeUnsaved(user);
+  ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
+}
+
+// 1 June 2025 is the 152nd day of its year.
+INSTANTIATE_TEST_SUITE_P(ClockPictures, PrinterClockFollowsTheFormat,
+                         ::testing::Values(PrinterFormat{"MonthFirst", "MM/DD/YY", "06/01/25"},
+                                           PrinterFormat{"DayOfTheYear", "JJJ", "152"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A printer whose clock keeps the time but no date: the date wizard's "Use the printer's clock" is
 // grey and says why, where it could be ticked and Finish then refused it; Finish makes the date a
@@ -108,9 +166,7 @@
 TEST_F(ClockPictures, APrinterClockWithoutADateIsGreyForADate) {
   UserSteps user;
   newLabelOn(user, kPrinter);
-  user.At(*frame(), QStringLiteral("Object > With a variable > Text, date"),
-          [](QWidget&) { chooseNestedMenuItem(kDateTextCommand); });
-  dragOnLabel(user, kAt, kAt);
+  placeClockText(user, kDateTextCommand);
   bool open = true;
   QString hint;
   readPrinterClockBox(user, "TTextWizard", true, open, hint);
@@ -174,10 +230,7 @@
   SteppedClock clock(QDateTime(QDate(2025, 6, 1), QTime(12, 0, 0)));
   UserSteps user;
   newLabel(user);
-  const int command = row.date ? kDateTextCommand : kTimeTextCommand;
-  user.At(*frame(), QStringLiteral("Object > With a variable > command %1").arg(command),
-          [command](QWidget&) { chooseNestedMenuItem(command); });
-  dragOnLabel(user, kAt, kAt);
+  placeClockText(user, row.date ? kDateTextCommand : kTimeTextCommand);
   QString now;
   user.In("TTextWizard", [&row, &now](QWidget& window) {
     auto& wizard = static_cast<TVariableWizardWindow&>(window);
